The stand-in ball's roll and hop depend on how long the frames are. Its spin slows by a fixed share per tween step, so the same touch rolls differently at 30 and 60 frames per second. One long frame can also make a ball lying on the ground jump. On a diagonal path, or when the stand-in starts already turned, the ball does not roll about the level axis square to its path. A touch should roll along its path and lose spin by elapsed time, and a slow frame should not throw the ball up. A step of 1/60 s must keep its present hop and spin loss.

The tween callback moves the ball across the ground and then passes the whole frame's deltaTime to afterStep. That function turns the ball, multiplies _rotateSpd by ROLL_KEEP, applies FALL to spdY and resolves a landing. It does each of these once per call, whatever dt is. The turn and the fall scale with dt, but the spin loss does not, and the bounce is wrong when dt is large.

The spin loss is the simplest case. Starting at 700 degrees per second, two calls of 1/60 s leave 686.07, while one call of 1/30 s leaves 693. The difference compounds over the touch. After half a second the ball keeps about 74 percent of its roll speed at 60 frames per second, but about 86 percent at 30. A call with dt 0 also takes one percent, so the roll probably fades while game time is stopped if the tween still ticks then.

The hop fails on a long frame. Take a ball resting at _radius with spdY 0 and a frame of 1/3 s, which is the longest real delta the engine takes into account. The present lines set spdY to about -1.633, find the centre below one radius, put it back and send it up at about 1.307 m/s. If normal frames follow, that carries the ball up by roughly 0.17 m, although it was lying still. The speed comes purely from gravity being integrated through the ground for the whole frame.

The roll axis has a separate fault that also grows with the frame. _rotateDir is a world direction, but the step scales it and feeds it to Quat::euler as three Euler angles. That is right only when a single component is non-zero. For a path halfway between +x and +z, a 1/3 s step at 700 degrees per second gives about 165 degrees about x and -165 about z. Applied one after the other, they amount to a turn about an almost vertical axis, so the ball spins like a top. At 1/60 s the same effect is only about half a degree of twist per step.

The turn is also multiplied on the right of localRotation, which applies it in the ball's own axes. From an unturned start with a constant axis this makes no difference. If the stand-in begins turned 90 degrees about up and moves along +z, however, the local +x axis points along world -z, and the ball rolls sideways about its own path. Whether a stand-in starts turned depends on the code that places it, which I still have to check, but the axis should not rely on it.

For the frame length I split a step into equal pieces of at most 1/60 s and run the spin loss and the hop on each piece. I prefer this to skipping gravity for a ball at rest, because that would cure only the resting ball and leave landings from a height overshooting on slow frames. It would also change spdY for an ordinary 1/60 s step on the ground. With pieces, the resting ball never leaves the ground with more than about 0.065 m/s. Gravity takes about 0.082 m/s in the next 1/60 s, so it stays down.

The length 1/60 s is deliberate. The engine aims for 60 frames per second in play, and an existing test calls afterStep with 1 / 60.0f, so that step must stay a single piece with the same hop arithmetic and the same factor of 0.99. A small allowance in the piece count keeps a frame that is a rounding error above 1/60 s from being halved. For shorter pieces the spin loss is ROLL_KEEP raised to the piece's share of 1/60 s, which gives 1 when dt is 0.

For the axis I add up the degrees rolled over the pieces and apply them once with Quat::angleAxis about _rotateDir, multiplied on the left of the world rotation. The axis does not change during the touch, so the angles simply add. When there is no horizontal direction, _rotateDir is zero and angleAxis gives the identity, so such a ball still does not roll. The world rotation is also what the real ball receives when updateRealBallPos is set.

Two limits remain. Frames shorter than 1/60 s are still taken in one piece, so the hop there differs slightly from the 60 frames per second path, as any stepped integration does. ROLL_KEEP's header comment speaks of a share per tween step. From now on that wording fits only a step of 1/60 s, and it should be corrected when that header is next touched.

Tests should pin that one afterStep of 1/30 s matches two of 1/60 s in _rotateSpd, spdY and height, within a float tolerance. Another should give a resting ball a 1/3 s step followed by a 1/60 s step and expect its height to remain at _radius. For the axis, a diagonal touch with a stand-in already turned should leave a vector along _rotateDir unchanged by the rotation gained in one step.

@@ -3,6 +3,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
+#include "engine/math/Quat.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,7 +13,40 @@
 #include "kickscene/scene/SimpleShadow.h"
 #include "kickscene/scene/StandInBallBody.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** Longest time the hop is advanced in one go, s: a longer frame is split into pieces. It is also the
+ *  time over which the roll speed is multiplied by ROLL_KEEP once. */
+constexpr float PIECE = 1 / 60.0f;
+
+/** Number of equal pieces of about PIECE or less that a frame of dt seconds is split into, at least 1. */
+int piecesOf(float dt) {
+    // The allowance keeps a frame that is only a rounding error above 1/60 s in one piece.
+    return std::max(1, static_cast<int>(std::ceil(dt / PIECE - 0.001f)));
+}
+
+/** Share of the roll speed left after dt seconds: 0.99 after 1/60 s, 0.9801 after 1/30 s, 1 after 0 s. */
+float rollKept(float dt) {
+    return std::pow(FakeDribblingBall::ROLL_KEEP, dt / PIECE);
+}
+
+/** Advances the hop's height y and vertical speed spd by one piece of dt seconds. */
+void stepHop(float& y, float& spd, float radius, float dt) {
+    spd -= FakeDribblingBall::FALL * dt;
+    y += spd * dt;
+    // The centre may not sink below one radius. A landing at 1 m/s is put back on the ground and
+    // leaves upwards at 0.8 m/s.
+    if (y < radius) {
+        y = radius;
+        spd = std::fabs(spd) * FakeDribblingBall::BOUNCE;
+        if (spd <= FakeDribblingBall::HOP_STOP) spd = 0;
+    }
+}
+
+}  // namespace
 
 void FakeDribblingBall::start() {
     _realBall = KickSceneObjects::ball();
@@ -35,6 +69,7 @@
     // there is then no roll, and no offset at the hand-back.
     _dir = flat.sqrMagnitude() > 1e-12f ? flat.normalized() : eng::Vec3();
     // The roll axis lies level and square to the path: a ball moving along +z turns about +x.
+    // It is a world direction, whatever way the ball itself is turned.
     _rotateDir = eng::Quat::angleAxis(90, eng::Vec3::up()) * _dir;
     spdY = 0;
     // Keeps the division below and the tween's length above zero when time is 0 or negative.
@@ -49,6 +84,7 @@
         if (!b) return;
         // The height is read back from the transform, so the tween does not wipe out the hop.
         b->transform().setPosition({p.x, b->transform().position().y, p.z});
+        // The whole frame is handed over; afterStep splits a long one itself.
         b->afterStep(eng::Time::deltaTime());
     }).onComplete([self] {
         if (FakeDribblingBall* b = self.get()) b->finish();
@@ -56,20 +92,22 @@
 }
 
 void FakeDribblingBall::afterStep(float dt) {
-    // At 700 degrees per second, a step of 0.02 s turns the ball 14 degrees.
-    eng::Vec3 turn = _rotateDir * (dt * _rotateSpd);
-    transform().setLocalRotation(transform().localRotation() * eng::Quat::euler(turn));
-    _rotateSpd *= ROLL_KEEP;
-    spdY -= FALL * dt;
+    // Taken in one go, a long frame would pull a resting ball far into the ground and bounce it
+    // off at the speed gained there, so the frame is walked through in short pieces.
+    const int pieces = piecesOf(dt);
+    const float h = dt / static_cast<float>(pieces);
+    const float keep = rollKept(h);
     eng::Vec3 p = transform().position();
-    p.y += spdY * dt;
-    // The centre may not sink below one radius. A landing at 1 m/s is put back on the ground and
-    // leaves upwards at 0.8 m/s.
-    if (p.y < _radius) {
-        p.y = _radius;
-        spdY = std::fabs(spdY) * BOUNCE;
-        if (spdY <= HOP_STOP) spdY = 0;
+    float roll = 0;
+    for (int i = 0; i < pieces; ++i) {
+        // At 700 degrees per second, a piece of 0.01 s turns the ball 7 degrees.
+        roll += _rotateSpd * h;
+        _rotateSpd *= keep;
+        stepHop(p.y, spdY, _radius, h);
     }
+    // The axis is the same for all pieces, so their angles add up to one turn. It stands on the
+    // left because the axis is a world direction, not one of the ball's own.
+    transform().setRotation(eng::Quat::angleAxis(roll, _rotateDir) * transform().rotation());
     transform().setPosition(p);
     if (updateRealBallPos)
         if (eng::Object* real = _realBall.get()) real->transform().setPositionAndRotation(p, transform().rotation());
